The builder tests in this file feed EncoderCommandBuilder with inputs assembled by hand from the window state and settings. The inputs that CommandInputs::From takes from a Job are not checked here, so a lost or swapped value there would go unnoticed. Please cover that route: for the same profile, choices and video, a job should give the same command line, with and without the decode script.

The tests here get their CommandInputs from InputsOf, which returns the members by position, ending with the source path, the facts, the region name and the temporary folder. That suits the tests, but the program has a second way to make the same struct: CommandInputs::From, which takes a Job plus the region name and the temporary folder. Those last two are both strings, so a swap inside From would compile. A forgotten volume or decode engine would compile as well, and no test in this file would fail.

The simplest strong check is to compare two lines. One comes from the scene's own Build, the other from a builder whose inputs went through a Job and From. I could compare the members of CommandInputs one by one instead, but what matters is the command line, and a member check says nothing about the profile and choice references being usable when the line is built. For the Job I want a small helper, JobOf, that takes an existing CommandInputs and copies its values into the job. Both lines then start from identical values, and the video's size and rate are not listed a second time. The job owns its profile through a shared_ptr, so the helper makes a copy with std::make_shared, and the file should include <memory> for that.

The values have to differ from the defaults of Job, or a dropped one would stay hidden. Job starts with decodeEngine 0 and volume 8, so the test uses volume 12 and codec index 1, and runs with engines 0 and 1 while m_bLoadedViaScript is 1. With engine 0 the source is replaced by the decode script, so losing loadedViaScript would put the source path back into the line. With engine 1 the source is named directly, so losing the engine would bring the script in. The size and frame placeholders stay on the scene's default choices, which probably follow the source, so they should depend on the facts that travel in the job.

As an example, suppose From exchanged its two strings. Today the tests in this file still pass, because they do not go through From. With the new test, the text after -sfm would be the temporary folder instead of the scene's region name, and the comparison would fail for both engines. If From dropped the volume, the job's 12 would not reach the builder, and the volume part of the two lines would probably differ.

One member needs care. CommandInputs also has decodeThreads, which the scene's inputs leave at 0. From may derive it from how many clips run at once, and that is a separate matter, so the test sets it to 0 before building. The job must outlive the inputs, because they refer to its profile and choice, so it is a named local. Each engine gets its own TempFolder, and ScriptPath is compared too, so both routes must agree on whether a script was used and where it is.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   // folder are both strings; swapped, they would still compile.
   return {profile,           choice, settings.DecodeEngine, settings.Volume,
           window.m_strSourcePath, facts, regionName,        tempFolder};
+}
+
+// A job that carries the same values, for the inputs that CommandInputs::From makes.
+Job JobOf(const CommandInputs& inputs) {
+  Job job;
+  job.profile = std::make_shared<const OutputProfile>(inputs.profile);
+  job.choice = inputs.choice;
+  job.decodeEngine = inputs.decodeEngine;
+  job.volume = inputs.volume;
+  job.sourcePath = inputs.sourcePath;
+  job.source = inputs.source;
+  return job;
 }
 
 // One profile with short, recognisable lists, the choices on it and the opened video.
@@ -499,6 +512,35 @@
       EXPECT_EQ(line.rfind(" -sfm R \"/videos/in.avi\" -ss ", 0), 0u) << line;
       EXPECT_FALSE(std::filesystem::exists(script));
     }
+  }
+}
+
+TEST(CommandBuilderTest, InputsFromAJobGiveTheSameLine) {
+  // The window needed the script, so engine 0 uses it and engine 1 names the source itself. The
+  // volume and the codec differ from a job's defaults, so a value left behind shows.
+  for (const int engine : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "engine " << engine);
+    TempFolder temp;
+    Scene scene;
+    scene.tempFolder = temp.path();
+    scene.settings.DecodeEngine = engine;
+    scene.settings.Volume = 12;
+    scene.window.m_bLoadedViaScript = 1;
+    scene.choice.video_codec = 1;
+    scene.SetCommands(
+        "vcodec=__video_codec__ -vf scale=__video_size__ -ofps__video_frame__ volume=__volume__");
+    ClipJob clip;
+    clip.lengthSeconds = 10;
+    clip.outputPath = "/o.avi";
+    // Named, because the inputs refer to the job's profile and choice.
+    const Job job = JobOf(InputsOf(scene.profile, scene.choice, scene.settings, scene.window,
+                                   scene.regionName, scene.tempFolder));
+    CommandInputs inputs = CommandInputs::From(job, scene.regionName, scene.tempFolder);
+    inputs.decodeThreads = 0;  // as in the scene's inputs; not what is compared here
+    EncoderCommandBuilder builder(inputs);
+    const std::string line = builder.BuildCommandLine(clip, kSplitOneBlock);
+    EXPECT_EQ(line, scene.Build(clip));
+    EXPECT_EQ(builder.ScriptPath(), scene.scriptPath);
   }
 }
 
